The topic name tests build and read back an event topic, but no status or online topic, so a mistake in either would pass unnoticed. Please cover all three kinds, and check that a last level merely resembling a known kind is refused.

TopicsAreBuiltAndReadBack calls TopicNames::Topic once, with Kind::Event, and compares the result with "corvan/lab/LC-1/event" before parsing it again. Kind has two more values, Status and Online, and this test never builds a topic for them. If Topic gave Kind::Status the level "online", the present lines would still pass, because the only kind they ask for is Event. That matters because status and online topics are the retained ones, so a wrong name would probably leave a misleading message on the broker.

I run the same checks over a small table that pairs each kind with its full topic, in the form of a local struct and a range-for. A plain round trip without the literal topics would be shorter, but it is weaker: if Topic and Parse both confused status with online, the kind would come back correctly and the wrong name would go unseen. The Event case stays in the table with its checks. Since one loop body now serves three kinds, the checks after parsing print the topic on failure.

The refusals need a similar addition. The present list has "other" as an unknown kind, which resembles none of the real ones. A Parse that compared only the beginning of the last level could therefore refuse "other" and yet accept "events" as an event, or "stat" as a status. I add "corvan/lab/LC-1/events", which is one letter too long, and "corvan/lab/LC-1/stat", which is cut short. Parse is declared to return nothing for any topic other than an instrument's under the prefix, so both must be refused.

For Kind::Status, the present lines check nothing about the built name; the new ones expect "corvan/lab/LC-1/status", then the instrument "LC-1" and Kind::Status from Parse. These expectations follow from the documented topic layout, so TopicNames itself should need no change.

@@ -44,20 +44,30 @@
 }
 
 TEST(TopicNamesTest, TopicsAreBuiltAndReadBack) {
-    const std::string topic = TopicNames::Topic("corvan/lab", "LC-1", TopicNames::Kind::Event);
-    EXPECT_EQ(topic, "corvan/lab/LC-1/event");
-    const auto parsed = TopicNames::Parse("corvan/lab", topic);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->instrument, "LC-1");
-    EXPECT_EQ(parsed->kind, TopicNames::Kind::Event);
+    struct KindCase {
+        TopicNames::Kind kind;
+        const char* topic;
+    };
+    // The topics are written out, because a round trip alone would not notice two swapped kinds.
+    for (const KindCase& c : {KindCase{TopicNames::Kind::Status, "corvan/lab/LC-1/status"},
+                              KindCase{TopicNames::Kind::Event, "corvan/lab/LC-1/event"},
+                              KindCase{TopicNames::Kind::Online, "corvan/lab/LC-1/online"}}) {
+        const std::string topic = TopicNames::Topic("corvan/lab", "LC-1", c.kind);
+        EXPECT_EQ(topic, c.topic);
+        const auto parsed = TopicNames::Parse("corvan/lab", topic);
+        ASSERT_TRUE(parsed) << topic;
+        EXPECT_EQ(parsed->instrument, "LC-1") << topic;
+        EXPECT_EQ(parsed->kind, c.kind) << topic;
+    }
     // "+" stands for exactly one level, so this filter takes in each instrument and kind below the
     // prefix but nothing deeper.
     EXPECT_EQ(TopicNames::Everything("corvan/lab"), "corvan/lab/+/+");
     // "corvan/labx" begins with the prefix's letters without being below it, so the prefix has to
     // end at a slash. The others have a level missing, one too many, an unknown kind, an empty
-    // instrument or another prefix.
+    // instrument or another prefix. "events" and "stat" are unknown too, however close they come.
     for (const char* other : {"corvan/labx/LC-1/status", "corvan/lab/LC-1", "corvan/lab/LC-1/status/x",
-                              "corvan/lab/LC-1/other", "corvan/lab//status", "other/LC-1/status"})
+                              "corvan/lab/LC-1/other", "corvan/lab/LC-1/events", "corvan/lab/LC-1/stat",
+                              "corvan/lab//status", "other/LC-1/status"})
         EXPECT_FALSE(TopicNames::Parse("corvan/lab", other)) << other;
 }
 
